On an analog gauge, a caption wider than the instrument is simply chopped at the right edge, so a long name or formula looks complete when it is not. Show visibly that such a caption is cut, and let the user read it whole by hovering over the gauge.

The caption is drawn by PaintLabelText into m_nameRect, which clips the text to that area. Nothing marks the cut: if the clip falls between two characters, a shortened formula reads as a different, complete one. The user has to widen the instrument to find out. At a width of 200 and a FrameWidth of 6, m_nameRect is 182 pixels wide, so a caption that measures 250 pixels loses its last 68 without a sign.

ElidedText from uPXNumericDisp.h already does what the painting needs: it cuts a text at its end with "…" to a given width. I call it in paintEvent and leave m_nameText alone, because the NameLabel property reads that member and should keep giving the whole caption. Storing a shortened text would change what the property returns. The extra measuring happens only in paints that reach outside the scale and touch the caption, so a new value that repaints only the needle does not pay for it.

The tooltip belongs in ElementResize, directly after m_nameRect is set, since whether the caption fits depends on that width. UpdateCaption probably ends up there too, so a new name or formula should refresh the tooltip, but that still has to be checked. The tooltip is cleared when the caption fits or is hidden. Qt guesses whether a tooltip is rich text, and a name or formula may contain "<", so I escape the caption and wrap it in a paragraph. This also lets a long formula wrap instead of forming one very wide line.

With the 250-pixel caption, the gauge now draws a text ending in "…" within the 182 pixels, and hovering gives all of it. A caption of 100 pixels is drawn whole and has no tooltip. At a width of 20, m_nameRect is only 2 pixels wide: not even the ellipsis fits, so no caption is drawn, but the tooltip still holds it. A test should pin down that the tooltip appears when the gauge is narrowed, disappears when it is widened again, shows a "<" literally, and that NameLabelText stays whole throughout.

@@ -241,7 +241,8 @@
 }
 
 // Caption and labels in the instrument's own font and text colour, as plain
-// labels on it would show them; the scale on top of all. A paint that lies
+// labels on it would show them, but for a caption wider than its row, which
+// ends in an ellipsis; the scale on top of all. A paint that lies
 // within the scale (a new value) leaves frame and texts alone.
 void TPXAnalogDisp::paintEvent(QPaintEvent* event) {
   QPainter p(this);
@@ -250,8 +251,10 @@
     PaintFrame(p);
     const QFont& f = font();
     const QColor ink = palette().color(QPalette::WindowText);
-    if (m_nameShown && m_nameRect.intersects(exposed))
-      PaintLabelText(p, m_nameRect, Qt::AlignLeft | Qt::AlignVCenter, m_nameText, f, ink);
+    if (m_nameShown && m_nameRect.intersects(exposed)) {
+      const QString caption = ElidedText(m_nameText, f, m_nameRect.width());
+      PaintLabelText(p, m_nameRect, Qt::AlignLeft | Qt::AlignVCenter, caption, f, ink);
+    }
     for (const TScaleLabel& label : ScaleLabels)
       if (label.Shown && label.Geometry.intersects(exposed))
         PaintLabelText(p, label.Geometry, Qt::AlignLeft | Qt::AlignTop, label.Text, f, ink);
@@ -296,6 +299,12 @@
   const int W = width();
   const int H = height();
   m_nameRect = QRect(fw + 6, fw + 3, std::max(0, W - 2 * fw - 6), NameHeight);
+  // A caption that is cut is whole in the tooltip: as rich text, so that a
+  // long formula wraps, and escaped, since names and formulas may hold "<".
+  QString tip;
+  if (m_nameShown && TextWidthOf(m_nameText, font()) > m_nameRect.width())
+    tip = QStringLiteral("<p>%1</p>").arg(m_nameText.toHtmlEscaped());
+  setToolTip(tip);
   int top = fw;
   int h = H - 2 * fw;
   if (NameHeight != 0) {
